Some menu commands cannot be named by their path in a text search. `menuPath` gives "Surface/Swap U/V" for command 8122, but `findCommandsByText` finds nothing for that text, because the '/' inside the item's own text is taken for a popup separator. Such paths should find their command, with or without spaces around a '/'. "Curve/Extend" also finds the "Extend" inside "Adjust", so no path singles out the outer item. A query that starts with '/' should be read as the full path from the menu bar, with no popup left out. Queries that find something today must keep their results.

`findCommandsByText` makes two attempts at a query. It first compares the whole folded text with each item's folded text, and if nothing matches and the query contains a '/', it passes the result of `splitPath` to `collect`. `splitPath` cuts at every '/', and `collect` then treats the last piece as the item's text and all earlier pieces as popup names.

That works as long as no name contains a '/'. The comment in `splitPath` itself gives "Swap U/V" and "Front view ( X/Z )" as menu texts that do. The whole-text attempt covers them when they are typed alone, but as soon as a popup name stands in front, neither attempt can succeed.

Take "Surface/Swap U/V". The whole-text attempt folds it to "surface/swap u/v", which is no item's text. The split gives "surface", "swap u" and "v", so `collect` looks for an item whose text is just "v". The item's folded text is "swap u/v", the comparison with `want.back()` fails, and the result is empty. The second round, which strips '&'s, changes nothing because the query has none.

This matters because `findPath` joins names with a plain '/', so the search cannot read back the path that `menuPath` reports. The batch script code uses both functions: it searches the main menu for the text it is given, and it builds a list of options from `menuPath` results. A script author who copies such an option back into a script should get the command it names.

The second need comes from the way popups are matched. `collect` walks the popups from the nearest outward and skips those that the query does not name. That is useful for short queries, but "Curve/Extend" fits 7005 directly under "Curve" and also 7035 inside "Adjust". The full path of 7005 is therefore ambiguous, and adding more popup names cannot help, because 7005 has no further popup to name.

For the '/' inside names, I considered trying each possible grouping of the query's pieces and running the tree walk once per grouping. Splitting the menu texts the same way as the query is simpler. "Swap U/V" becomes the pieces "swap u" and "v", and an item fits when its pieces are the last pieces of the query. Whatever precedes them is left for the popups. One walk is enough, and no rule has to decide beforehand which '/' is a separator.

Splitting both sides has one visible effect beyond the reported path. Each piece is folded separately, which trims the spaces around a '/'. "Create/Edit Material" therefore matches a menu text written "Create / Edit Material", even without a popup name. I think this is right, since surrounding spaces already do not distinguish commands, and the task asks for it.

Popup names can now take up several pieces, so matching greedily from the nearest popup is no longer safe. Suppose an outer popup is called "A/B", an inner one "B", and the query is "A/B/X". If the inner popup takes "b", only "a" remains and the outer popup cannot fit. `popupsMatch` therefore tries using a popup's name first and then tries leaving that popup out. The recursion is only as deep as the popups are nested, so its cost is negligible.

For the full path, I considered making an exact path win whenever one exists. That would change "Curve/Extend" from two results to one, and a caller may rely on seeing the ambiguity. A leading '/' avoids this. Today it yields an empty first piece, which only a popup with an empty name could match, so such a query normally finds nothing. Giving it a meaning takes nothing away from callers, provided the script reader passes a leading '/' through unchanged, which still has to be checked.

With the leading '/', `PathQuery::fromBar` is set and `popupsMatch` may not skip a popup. For "/Curve/Extend" the pieces are "curve" and "extend". Item 7005 uses "extend", its popup uses "curve", and both the query and the popups are used up, so it is found. Item 7035 also uses "extend", but its nearest popup is "Adjust", which does not match "curve" and may not be left out. The result is 7005 alone, where the present code returns nothing.

For "Surface/Swap U/V" under the new lines, the item takes "swap u" and "v", one piece remains, and the popup "Surface" takes it. The result is 8122. "Surface/Extend" still gives 8000, because an item without a '/' has exactly one piece and the popups are compared as before. "Curve/Extend" still gives 7005 and 7035 in menu order.

The order of the attempts stays. The whole text is compared first and the path reading runs only if that finds nothing, so "Swap U/V" alone is still matched as one text. The round that keeps '&'s still runs before the one that strips them, and the first round with a result still ends the search. Since the two attempts now compare in different ways, `collect` takes a test as a parameter and keeps only the walk and the check that each command is added once.

`menuPath` keeps its output, because the main window and the dispatcher use it too, the former for task texts. A leading '/' in its result would leak into those places. A caller who wants the exact command can put the '/' in front. The comments at `findPath`, at `menuPath` and at the top of the file should describe this, since the relation between the two functions is otherwise easy to miss.

Tests should pin down that "Surface/Swap U/V" gives 8122 and "/Surface/Swap U/V" does too, that "/Curve/Extend" gives 7005 while "Curve/Extend" keeps both results, and that "/Circle" finds nothing because its popup is missing. A small hand-built menu with a popup "A/B" around a popup "B" should cover the case where the nearer name has to be left out. One more case should check that a '/' with and without spaces around it finds the same item.

@@ -3,8 +3,10 @@
  * script into a menu tree. buildMenu reads the script, optionally through a translation, and
  * addAfterBuildItems then grafts further items onto the finished tree at fixed top-level and child
  * positions. findCommandsByText and menuPath search that tree: by folded menu text with an
- * optional popup path, or by command number back to a slash-joined path. Reordering the script
- * therefore changes which popups addAfterBuildItems reaches and where the searches find items.
+ * optional popup path, or by command number back to a slash-joined path. Names on such a path may
+ * hold a '/' themselves, and a query that starts with '/' gives the full path from the menu bar.
+ * Reordering the script changes which popups addAfterBuildItems reaches and where the searches
+ * find items.
  */
 #include "app/command_table.h"
 
@@ -28,7 +30,7 @@
 // Top-level popups come out as File 0, Edit 1, View 2, Pick 3, Copy 4, Deform 5, Curve 6, Surface
 // 7, Misc 8, Help 9. addAfterBuildItems depends on these positions. Numbers need not run in menu
 // order (Flip 90 lists 4100, 4103, 4102, 4101). In "Cut&&&Paste" the "&&" is a literal '&' and
-// "&P" is the mnemonic.
+// "&P" is the mnemonic. A text may hold a '/', as "Swap U/V" does; the path search allows for it.
 const std::vector<MenuEntry>& menuScript() {
     static const std::vector<MenuEntry> script = {
         {P, "&File"},
@@ -516,6 +518,22 @@
 
 namespace {
 
+// A query or a menu text cut at every '/', each piece folded. There is always at least one piece.
+using Parts = std::vector<std::string>;
+
+// A query read as a path: popup names from the outside in, then the item's text. One name may
+// take up several pieces, since menu texts can hold a '/' of their own.
+struct PathQuery {
+    Parts parts;
+    // The query started with '/': it names every popup from the menu bar down to the item, so
+    // none of them may be left out.
+    bool fromBar = false;
+};
+
+// Decides whether an item belongs in the result, from its menu text and the names of the popups
+// around it, outermost first.
+using ItemTest = std::function<bool(const std::string& item, const std::vector<Parts>& popups)>;
+
 // Menu texts lose their mnemonics; a query keeps its '&'s unless `strip`, so that
 // "Cut&Paste" finds "Cut&&&Paste" and "C&ircle" finds "C&ircle".
 std::string folded(std::string_view s, bool strip = true) {
@@ -530,13 +548,16 @@
     return out;
 }
 
-std::vector<std::string> splitPath(std::string_view text, bool strip) {
-    std::vector<std::string> parts;
+// Folding each piece also drops the spaces around a '/', so "Create/Edit Material" and
+// "Create / Edit Material" give the same pieces.
+Parts splitPath(std::string_view text, bool strip) {
+    Parts parts;
     size_t start = 0;
     while (true) {
         size_t slash = text.find('/', start);
-        // A '/' inside a menu text ("Swap U/V", "Front view ( X/Z )") is part of the text when
-        // no popup matches; the caller tries the whole text first.
+        // Nothing here tells a '/' inside a menu text ("Swap U/V", "Front view ( X/Z )") from
+        // one between two names. Menu texts are split in the same way, and pathMatches then
+        // compares all the pieces of a name at once.
         parts.push_back(folded(text.substr(start, slash - start), strip));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -544,32 +565,71 @@
     return parts;
 }
 
-// Walks the whole tree depth first, keeping the current chain of popups in path. want.back() is
-// the item's text and the earlier entries are popup names. Each command is added once, in menu
-// order.
-void collect(const MenuNode& node, std::vector<const MenuNode*>& path,
-             const std::vector<std::string>& want, std::vector<int>& found) {
+// Reads a query as a path. A '/' at the very start separates nothing: it asks for the path to be
+// taken from the menu bar down.
+PathQuery pathQuery(std::string_view text, bool strip) {
+    PathQuery query;
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '/') {
+        query.fromBar = true;
+        text.remove_prefix(first + 1);
+    }
+    query.parts = splitPath(text, strip);
+    return query;
+}
+
+// Whether the first `count` pieces of a query end with all the pieces of `name`.
+bool endsWithName(const Parts& query, size_t count, const Parts& name) {
+    return name.size() <= count &&
+           std::equal(name.begin(), name.end(),
+                      query.begin() + static_cast<std::ptrdiff_t>(count - name.size()));
+}
+
+// Whether the first `left` pieces of the query name popups among the outermost `depth` ones, in
+// order. Names are matched from the nearest popup outward, and popups the query does not name may
+// sit between them unless it starts at the bar. For "Surface/Extend", the "Extend" items 4005,
+// 7005, 7035 and 8000 are all candidates, but only 8000 has "Surface" on its path.
+bool popupsMatch(const PathQuery& query, size_t left, const std::vector<Parts>& popups,
+                 size_t depth) {
+    if (depth == 0) return left == 0;
+    const Parts& name = popups[depth - 1];
+    // A popup that fits may still have to be left out: in "A/B/X" the pieces "A" and "B" can be
+    // an outer popup "A/B" even when the nearest popup is called "B". So both ways are tried.
+    if (endsWithName(query.parts, left, name) &&
+        popupsMatch(query, left - name.size(), popups, depth - 1))
+        return true;
+    return !query.fromBar && popupsMatch(query, left, popups, depth - 1);
+}
+
+// Whether the query's last pieces are the item's text and the pieces before them its popups. For
+// "Surface/Swap U/V" the item "Swap U/V" takes two pieces and leaves "surface" to the popups.
+bool pathMatches(const PathQuery& query, const std::string& item,
+                 const std::vector<Parts>& popups) {
+    const Parts name = splitPath(item, true);
+    const size_t count = query.parts.size();
+    return endsWithName(query.parts, count, name) &&
+           popupsMatch(query, count - name.size(), popups, popups.size());
+}
+
+// Walks the whole tree depth first, keeping the names of the popups around the current node in
+// `popups`, outermost first. Each command whose item passes the test is added once, in menu order.
+void collect(const MenuNode& node, std::vector<Parts>& popups, const ItemTest& matches,
+             std::vector<int>& found) {
     for (const MenuNode& child : node.children) {
         if (child.kind == MenuNode::Kind::Popup) {
-            path.push_back(&child);
-            collect(child, path, want, found);
-            path.pop_back();
-        } else if (child.kind == MenuNode::Kind::Item && folded(child.text) == want.back()) {
-            // The popups named before the item must appear on its path, in order.
-            size_t k = want.size() - 1;
-            // Popup names are matched from the nearest popup outward, and unmatched popups may sit
-            // between them. For "Surface/Extend", the "Extend" items 4005, 7005, 7035 and 8000 are
-            // all candidates. Only 8000 has "Surface" on its path, so k reaches 0 for it alone.
-            for (auto it = path.rbegin(); it != path.rend() && k > 0; ++it)
-                if (folded((*it)->text) == want[k - 1]) --k;
-            if (k == 0 && std::find(found.begin(), found.end(), child.command) == found.end())
-                found.push_back(child.command);
+            popups.push_back(splitPath(child.text, true));
+            collect(child, popups, matches, found);
+            popups.pop_back();
+        } else if (child.kind == MenuNode::Kind::Item && matches(child.text, popups) &&
+                   std::find(found.begin(), found.end(), child.command) == found.end()) {
+            found.push_back(child.command);
         }
     }
 }
 
 // Returns the first match in depth-first order. The path is built from the inside outward as the
-// recursion unwinds, so 7021 gives "C&urve" + "/" + "Circle", i.e. "Curve/Circle".
+// recursion unwinds, so 7021 gives "C&urve" + "/" + "Circle", i.e. "Curve/Circle". A '/' inside a
+// text is not marked in any way: 8122 gives "Surface/Swap U/V", which pathMatches can read back.
 bool findPath(const MenuNode& node, int command, std::string& out) {
     for (const MenuNode& child : node.children) {
         if (child.kind == MenuNode::Kind::Item && child.command == command) {
@@ -586,17 +646,30 @@
 
 }  // namespace
 
+// The text is either one item's text or a path of popup names and an item's text. A path may leave
+// popups out, so "Curve/Extend" finds 7005 and also 7035 inside "Adjust". With a '/' in front it
+// must name all of them, so "/Curve/Extend" finds 7005 alone.
 std::vector<int> findCommandsByText(const MenuNode& menu, std::string_view text) {
-    std::vector<const MenuNode*> path;
+    std::vector<Parts> popups;
     std::vector<int> found;
     // The first pass keeps the query's '&'s, so "Cut&Paste" matches the stripped menu text
     // "Cut&Paste". The second pass strips them, so "C&ircle" becomes "circle".
     for (bool strip : {false, true}) {
-        collect(menu, path, {folded(text, strip)}, found);
         // The whole text is tried first, so a menu text containing '/' such as "Swap U/V" matches
-        // as one item. Only when nothing matches is it split into a popup path.
-        if (found.empty() && text.find('/') != std::string_view::npos)
-            collect(menu, path, splitPath(text, strip), found);
+        // as one item. Only when nothing matches is it read as a path.
+        const std::string whole = folded(text, strip);
+        const ItemTest isWholeText = [&](const std::string& item, const std::vector<Parts>&) {
+            return folded(item) == whole;
+        };
+        collect(menu, popups, isWholeText, found);
+        if (found.empty() && text.find('/') != std::string_view::npos) {
+            const PathQuery query = pathQuery(text, strip);
+            const ItemTest isOnPath = [&](const std::string& item,
+                                          const std::vector<Parts>& around) {
+                return pathMatches(query, item, around);
+            };
+            collect(menu, popups, isOnPath, found);
+        }
         // The first pass that finds anything ends the search, so the second pass cannot add to its
         // results.
         if (!found.empty()) break;
@@ -604,6 +677,8 @@
     return found;
 }
 
+// The result has no '/' in front. A caller that searches for it with findCommandsByText can put
+// one there, which keeps out items of the same text in deeper popups.
 std::string menuPath(const MenuNode& menu, int command) {
     std::string out;
     // An unknown command, or one present only as a popup, gives an empty string.
